The checks on reading and writing numbers run only when the es_AR.UTF-8 locale is generated. On a machine without it they are skipped, so a broken number conversion goes unnoticed there. Run the page media and number checks under the plain "C" locale as well as the decimal-comma one, and skip only the latter when its locale is missing. A failure should show which conversion is wrong, and whether it writes, reads plain numbers or reads typed ones. Also check that empty and malformed text is refused, both in plain numbers and in typed input.

The number checks all sit in one test, `PointNumbersStayPointNumbers`, and that test begins by asking for es_AR.UTF-8. When `std::setlocale` returns null it calls `GTEST_SKIP`, and everything after that point is lost: the page media table, the written numbers, the plain numbers read and the typed numbers. The page media table has a second test of its own that needs no locale, but in these lines the number tables have none. None of the four functions needs the comma locale to be worth checking. `ParsePlainNumber` and `FormatPlainNumber` are documented to use a point whatever the process's locale, and `ParseLocaleNumber` is documented for the counter's notation.

The test also reports poorly. The written numbers are checked by joining `JsonNumber(value)` and `FormatPlainNumber(value, 10)` and comparing the result with the expected text twice over. If `FormatPlainNumber` alone wrote a comma for 1234.5, the message would compare "1234.51234,5" with "1234.51234.5", and the reader would have to work out which half is wrong. With two separate expectations the message compares "1234,5" with "1234.5" and names the call that produced it.

I want the same checks to run under two locales, so a value-parameterized fixture fits best. `NumbersUnderLocale` takes the locale name as its parameter, sets it in `SetUp`, and is instantiated with "C" and "es_AR.UTF-8". The alternative is to copy the tables into a second plain test, but then the two copies could drift apart. Looping over both locales inside one test is no better, because a skip for the missing locale would mark the whole test as skipped although half of it ran. With parameters, each combination passes, fails or is skipped by itself. The separate page media test then has nothing left to add, since its table runs under "C" through the fixture.

Restoring the locale matters more now that several tests change it. `LocaleGuard` already saves the name on construction and sets it back on destruction, so I make it a member of the fixture. Googletest constructs the fixture before it calls `SetUp`, so the guard saves the locale that was in force beforehand, and the fixture's destruction restores it even when `SetUp` skips or fails. A skip or a fatal failure in `SetUp` also keeps the test body from running, so no check runs under the wrong locale by accident.

The sanity check on `std::to_string(2.5)` has to know which locale it is in. Under es_AR.UTF-8 it must still give "2,500000", because otherwise the comma tests would prove nothing. Under "C" it must give "2.500000". I keep it as an `ASSERT_EQ` that chooses the expected text from the parameter.

The tables also say little about refusal. The plain numbers include one refused text, "57,5", and the typed numbers cannot express a refusal at all, because their expected value is a bare double. I make that value a `std::optional<double>` and take the new cases from the documented contracts. `ParsePlainNumber` allows surrounding blanks and nothing else, so "", "nan", "57.5x" and "1.234,5" must all give `std::nullopt`. `ParseLocaleNumber` counts empty text and anything outside its notation as not a number, so u"" and u"12x" are refused, while u" -3 " gives -3. I leave out non-finite values for `JsonNumber`, because its declaration promises nothing about them.

To follow one input through: on a machine without es_AR.UTF-8, "57.5" is never passed to `ParsePlainNumber` by these lines today, because the skip comes first. With the fixture, the "C" instance parses it and expects 57.5, and only the es_AR.UTF-8 instance is skipped, with its name in the message. On a machine that has the locale, both instances expect 57.5. The tests name `std::optional`, `std::pair`, `Text` and `ToUtf8` directly, so I also include the headers that declare them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/locale_number.h"
+#include "base/text.h"
 #include "base/trace.h"
 
 namespace kalvenor {
@@ -33,10 +36,6 @@
     {"%PDF-1.5 no box", ""},
 };
 
-TEST(PageMediaOf, BoxesOfPdfAndPostScript) {
-  for (const MediaCase& c : kMediaCases) EXPECT_EQ(PageMediaOf(c.document), c.media) << c.document;
-}
-
 // A counter's locale reads and writes numbers with a decimal comma ("1.234,5"); the printers'
 // documents, the trace and the desktop window's locale-aware input must not change with it.
 // The process's locale, restored when it goes.
@@ -45,22 +44,48 @@
   ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
 };
 
-TEST(NumbersUnderADecimalCommaLocale, PointNumbersStayPointNumbers) {
-  LocaleGuard guard;
-  if (std::setlocale(LC_ALL, "es_AR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "the locale es_AR.UTF-8 is not generated (scripts/setup.sh generates it)";
+// Each test runs under the "C" locale and under a decimal-comma one.
+class NumbersUnderLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+      GTEST_SKIP() << "the locale " << GetParam() << " is not generated (scripts/setup.sh generates it)";
+    }
+    ASSERT_EQ(std::to_string(2.5), GetParam() == "C" ? "2.500000" : "2,500000")
+        << "the locale in force should write its own decimal sign";
   }
-  ASSERT_EQ(std::to_string(2.5), "2,500000") << "the locale in force should write a decimal comma";
+
+  LocaleGuard guard_;
+};
+
+TEST_P(NumbersUnderLocale, BoxesOfPdfAndPostScript) {
   for (const MediaCase& c : kMediaCases) EXPECT_EQ(PageMediaOf(c.document), c.media) << c.document;
+}
+
+TEST_P(NumbersUnderLocale, NumbersAreWrittenWithAPoint) {
   const std::pair<double, const char*> written[] = {
       {1234.5, "1234.5"}, {-0.125, "-0.125"}, {1e20, "1e+20"}, {7, "7"}, {2.0 / 3, "0.6666666667"}};
-  for (const auto& [value, text] : written) EXPECT_EQ(JsonNumber(value) + FormatPlainNumber(value, 10), std::string(text) + text);
+  for (const auto& [value, text] : written) {
+    EXPECT_EQ(JsonNumber(value), text);
+    EXPECT_EQ(FormatPlainNumber(value, 10), text);
+  }
+}
+
+TEST_P(NumbersUnderLocale, PlainNumbersAreReadWithAPoint) {
   const std::pair<const char*, std::optional<double>> read[] = {
-      {"57.5", 57.5}, {" -1e3 ", -1000}, {"57,5", std::nullopt}, {"0.125", 0.125}};
+      {"57.5", 57.5}, {" -1e3 ", -1000}, {"57,5", std::nullopt}, {"0.125", 0.125},
+      {"", std::nullopt}, {"nan", std::nullopt}, {"57.5x", std::nullopt}, {"1.234,5", std::nullopt}};
   for (const auto& [text, value] : read) EXPECT_EQ(ParsePlainNumber(text), value) << text;
-  const std::pair<Text, double> typed[] = {{u"1.234,56", 1234.56}, {u"$ 10,00", 10}, {u"-2,5E1", -25}};
+}
+
+TEST_P(NumbersUnderLocale, TypedNumbersAreReadWithAComma) {
+  const std::pair<Text, std::optional<double>> typed[] = {
+      {u"1.234,56", 1234.56}, {u"$ 10,00", 10}, {u"-2,5E1", -25},
+      {u" -3 ", -3}, {u"", std::nullopt}, {u"12x", std::nullopt}};
   for (const auto& [text, value] : typed) EXPECT_EQ(ParseLocaleNumber(text), value) << ToUtf8(text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale, testing::Values("C", "es_AR.UTF-8"));
+
 }  // namespace
 }  // namespace kalvenor
